The test for an oversized language file checks only that the file is refused. It should also check that the refusal leaves the catalog's texts as they were, because a half-applied language file would show the user a mix of texts.

The oversized-file test calls readLanguageFile on a temporary MessageCatalog and checks that a FileError arrives whose reason contains "larger than 1048576 bytes". The temporary is gone by the time the catch block runs, so nothing looks at what the refused read did to the catalog. MessageCatalog promises that a file which cannot be read leaves the catalog as it was. A reader that applied lines as it went and threw on reaching the limit would break that promise and still pass this test.

I give the catalog a name that outlives the try block, copy its texts before the read and compare them afterwards. Starting from an empty catalog would be weak, and so would starting from the defaults alone, since a reader that fell back to the defaults before failing would go unnoticed. I therefore call useDefaultTexts and then apply one short line through applyLanguageFile, which takes bytes already in memory. That line sets STR 1, the same entry that the big file's lines set. I assume that this syntax takes effect in applyLanguageFile; that still has to be checked, and the comparison is sharpest when it does.

Take the big file, which holds the same line 11000 times. Under the present lines, a reader that overwrites STR 1 with that line's text and then throws the expected FileError passes. Under the new lines, textsBefore holds "kept" for STR 1 while catalog.texts() holds the big file's text, so the comparison fails. A reader that refuses the file before changing anything gives two equal lists and passes.

The comparison comes after the catch block, so it also runs if the read wrongly returns normally. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise probably print two whole catalogs. An assertion that textsBefore is not empty keeps the comparison from passing on two empty lists. The existing check of the reason stays, and the comment at the top of the file has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * is fed to each of the three parsers through a fresh QBuffer, and each must throw an
  * XmlParseError that names the path and the limit crossed. Further tests check that rows past
  * XmlLimits::MaxRows are still parsed but dropped, that a FIFO, a link to /dev/zero and a folder
- * are refused as not regular files, and that an oversized language file is refused.
+ * are refused as not regular files, and that an oversized language file is refused and leaves the
+ * catalog's texts as they were.
  */
 #include "core/common/Errors.h"
 #include "core/common/XmlFile.h"
@@ -166,12 +167,21 @@
     for (int i = 0; i < 11000; ++i)
         file.write(line);
     file.close();
+    // The catalog starts from the defaults with STR 1 replaced, the entry every line of the big file
+    // sets, so both a partly applied file and a fall back to the defaults would show.
+    MessageCatalog catalog;
+    catalog.useDefaultTexts();
+    catalog.applyLanguageFile("STR 1 = kept\r\n");
+    const QStringList textsBefore = catalog.texts();
+    ASSERT_FALSE(textsBefore.isEmpty());
     try {
-        MessageCatalog().readLanguageFile(path);
+        catalog.readLanguageFile(path);
         ADD_FAILURE() << "an oversized language file was read";
     } catch (const FileError &error) {
         EXPECT_TRUE(error.reason().contains(QLatin1String("larger than 1048576 bytes"))) << error.what();
     }
+    // Compared as a whole, without printing two catalogs on a failure.
+    EXPECT_TRUE(catalog.texts() == textsBefore) << "the refused language file changed the catalog";
 }
 
 } // namespace
